The popup menu offers four curves, but it does not show which one the pen is drawing. All four items look the same whether one of them is in use or none has been chosen yet, so a user who opens the menu has to look for the answer elsewhere in the window.

The menu should mark the curve in use, at most one at a time, from start-up and after each choice. Choosing the marked curve again must still select it and must leave it marked. Item captions, order and click behaviour stay as they are.

The menu items are built in AddCurveItem, which gives each TMenuItem a caption, an object name and an OnClick, and then adds it to PopupMenu1. None of those lines makes the item checkable, so the item has no way to show a state. The four click handlers call animation::SelectCurve with a number from 1 to 4 and return. The chosen number goes into the animation state, and nothing carries it back to the menu.

The information itself is already there. AnimationState has a CurveKind field, where 0 means that no curve is chosen yet and 1 to 4 name an entry of the catalogue, and the form exposes the state through State(). What I need is one function that reads CurveKind and sets the items to match it. I prefer that to having each handler check its own item, because the state then remains the single source of truth and the menu only mirrors it.

Qt already has the right widget support. A QAction can be checkable, and a QActionGroup is exclusive by default, so at most one of its actions is checked. TMenuItem derives from QAction and TPopupMenu from QMenu, so setCheckable, setChecked and a group work on them without any change to those classes. The style draws the mark, and the checked state is probably also what assistive technology picks up.

The group matters for one case in particular. A checkable action outside a group toggles each time it is triggered, so clicking the curve already in use would first uncheck it. My marking function would then check it again, but anything listening to the toggled signal would see two needless changes. Inside an exclusive group, Qt leaves the checked action checked and still emits triggered. Choosing the same curve again should therefore reach the click handler as it does today, provided that TMenuItem fires OnClick from triggered, which it probably does.

I considered doing the update when the menu is about to show, through the aboutToShow signal of QMenu. That would be a single connection, but the items would hold a stale state whenever the menu is closed, and code that inspects an item without opening the menu would get the wrong answer. Updating at the moment the curve changes costs one call per handler and keeps the items right at all times.

I also considered putting the update into the OnClick lambda in AddCurveItem, which would be one place instead of four. However, the click handlers are public members of the form and can be called directly. A direct call to ftgx1Click would then change the curve and leave the mark on the old item. With the call inside the handlers, both routes give the same result.

Start-up needs the same treatment. FormCreate calls StartAnimation, and whatever CurveKind that leaves in the state is what the menu should show. I do not want to assume a value here: if it is 0, no item matches and none is marked, and if it is a number from 1 to 4, the matching item is marked. Reading the state after StartAnimation covers both outcomes with the same call.

Take a user who picks "f=tg(x)", which is the item made from CurveCatalogue[1]. Today ftgx1Click calls SelectCurve with 2 and returns, and isChecked() is false on all four items before and after the click. With the new code CurveKind is 2 once SelectCurve has run, and MarkChosenCurve compares it with the Kind of each catalogue entry, 1, 2, 3 and 4. The items end up as false, true, false, false. If the user then picks curve 4, the flags become false, false, false, true.

The other example is a state whose CurveKind is 0. The comparisons with 1, 2, 3 and 4 all fail, so every item gets setChecked(false). An exclusive group keeps the user from unchecking the current action, but it does not stop code from doing so, so this case works even if some item had been checked before.

To match items to curves I collect the form's four item pointers in an array in catalogue order and walk it alongside CurveCatalogue. The array takes its size from the catalogue, so a fifth entry without a menu item would leave a null pointer at the end. A static_assert on the size turns that mistake into a compile error. The alternative is to store the kind in the data of each action, but that would put a second copy of a number that the catalogue already holds into an untyped QVariant.

The order of construction has to be right. The items are created in the member initialiser list, before the private Animation member exists, so nothing there may read the state. Making an item checkable and adding it to the menu is safe at that point. The group is created in the constructor body, where all four pointers are set, and the first read of CurveKind comes with FormCreate or a click. The group gets PopupMenu1 as its parent, so it is deleted with the menu and the form needs no new member for it.

Timer ticks and typed keys do not need the update as long as they leave CurveKind alone. The operations are described as one step along the chosen curve and as six acting letters, so that is probably the case, but it is worth checking in their implementation. Repeating the marking on every tick would be wasteful in any case, since ticks can come 64 times a second.

A test should trigger each of the four items in turn and expect that exactly that item is checked and that State().CurveKind matches it. It should trigger one item twice and expect it to stay checked, call a click handler directly and expect the mark to follow, and compare the marks with the state right after Create(). Existing checks on captions, object names and the number of items should be unaffected, because captions, names and the calls to Add stay as they are and the group is not a menu entry. The visible differences are the mark itself and the space that a style may reserve for it beside the captions.

@@ -2,7 +2,8 @@
  * Wires up the main window: the constructor builds the menu, picture, status bar and timer and
  * hangs a handler on each event. Most handlers pass straight on to the animation operations, which
  * work on Animation, the state, and View, their way to the controls. Form creation starts the
- * animation, timer ticks advance it, and menu clicks and keys steer it.
+ * animation, timer ticks advance it, and menu clicks and keys steer it. The menu marks the curve
+ * in use: start-up and every curve click end by checking the item of the curve in the state.
  */
 #include "window/form1.h"
 
@@ -15,6 +16,11 @@
 #include "window/pen_picture.h"
 #include "window/user_texts.h"
 
+#include <QActionGroup>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +31,33 @@
 // A minus sign and four digits stand for the longest coordinate to make room for.
 std::string WidestCoordinate(std::string_view prefix) {
     return std::string(prefix) + "-1234";
+}
+
+using CurveItemList = std::array<TMenuItem*, CurveCatalogue.size()>;
+
+// The form's curve items in the catalogue's order, so that an index means the same in both.
+CurveItemList CurveItems(const TForm1& form) {
+    static_assert(CurveCatalogue.size() == 4, "each curve needs its menu item in this list");
+    return {{form.fSinx1, form.ftgx1, form.f2SinxIsinxI1, form.fcosxcosxcosx1}};
+}
+
+// Makes the curve items exclude one another: at most one is checked, and a click on the checked
+// one leaves it checked instead of toggling it off. The menu owns the group.
+void GroupCurveItems(const TForm1& form) {
+    auto* group = new QActionGroup(form.PopupMenu1);
+    for (TMenuItem* item : CurveItems(form)) {
+        group->addAction(item);
+    }
+}
+
+// Checks the item of the curve in the animation state and unchecks the others; while no curve is
+// chosen, none is checked.
+void MarkChosenCurve(const TForm1& form) {
+    const std::int32_t chosen = form.State().CurveKind;
+    const CurveItemList items = CurveItems(form);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        items[index]->setChecked(CurveCatalogue[index].Kind == chosen);
+    }
 }
 
 } // namespace
@@ -42,6 +75,8 @@
     SetBounds(125, 103, animation::DesignOuterWidth, animation::DesignOuterHeight);
     SetCaption("Form1");
     SetColor(clBtnHighlight);
+    // Only here, not in AddCurveItem: the group takes all four items, and now they all exist.
+    GroupCurveItems(*this);
     SetPopupMenu(PopupMenu1);
     OnCreate = [this] { FormCreate(); };
     OnKeyPress = [this](char32_t key) { FormKeyPress(key); };
@@ -82,6 +117,8 @@
     auto* item = new TMenuItem(QString::fromUtf8(curve.Caption), PopupMenu1);
     item->setObjectName(QString::fromUtf8(curve.MenuItemName));
     item->OnClick = [this, handler] { (this->*handler)(); };
+    // Unchecked for now: the animation state does not exist yet, and FormCreate sets the marks.
+    item->setCheckable(true);
     PopupMenu1->Add(item);
     return item;
 }
@@ -93,18 +130,25 @@
 // CurveCatalogue[0] and selects curve 1.
 void TForm1::fSinx1Click() {
     animation::SelectCurve(Animation, View, 1);
+    // Marked in the handlers, not in OnClick, so that a direct call moves the mark too.
+    MarkChosenCurve(*this);
 }
 void TForm1::ftgx1Click() {
     animation::SelectCurve(Animation, View, 2);
+    MarkChosenCurve(*this);
 }
 void TForm1::f2SinxIsinxI1Click() {
     animation::SelectCurve(Animation, View, 3);
+    MarkChosenCurve(*this);
 }
 void TForm1::fcosxcosxcosx1Click() {
     animation::SelectCurve(Animation, View, 4);
+    MarkChosenCurve(*this);
 }
 void TForm1::FormCreate() {
     animation::StartAnimation(Animation, View);
+    // The menu starts out showing whatever curve start-up left in the state, or none.
+    MarkChosenCurve(*this);
 }
 void TForm1::FormKeyPress(char32_t key) {
     animation::HandleKey(Animation, key);
